The plain-text feed benchmark claims to imitate a `cat` of a log, but its lines end in a bare line feed, which a shell's terminal output does not normally contain. Make that input look like real terminal output, so the reported throughput reflects an ordinary log.

The plain-text generator ends each log line with `'\n'` alone. That is how the log looks on disk, but not how it reaches a terminal. With its usual settings, a pseudo-terminal's line discipline turns each LF a program writes into CR LF, so the screen receives both bytes. The coloured listing is already described as having CR LF line ends; the plain text is the odd one out.

The difference matters because a line feed on its own only moves the cursor down. `TerminalScreen` has a new-line mode that is off by default, so LF probably keeps the column here too; I infer that from the mode, and it is worth confirming in the control handling. Take two log lines of 72 characters on the 120-column screen. With a bare LF, the first line fills columns 0 to 71 and the second starts at column 72. It prints 48 characters, then wraps its other 24 onto the next row. The third line then starts at column 24. With CR LF, each of these lines starts at column 0 and fits on one row. So the present benchmark measures a staircase with frequent automatic wraps, not a `cat` of a log.

I fix the data rather than the screen, because keeping the column on LF is correct terminal behaviour. Switching the screen to new-line mode would also give straight lines, but it would measure a mode that shells do not normally use, and the input would still lack the carriage returns. The opening comment has to change as well, since it describes the plain text as having line feeds only.

The input is still cut to `eightMB`, so the byte count behind the rate is the same, though the extra byte per line means slightly fewer log lines fit. The cut can still fall inside the last line, which is harmless for a throughput figure. Plain-text results from before and after are not comparable, so any stored baseline needs to be taken again. A quick check is to feed two short lines and confirm that both begin in column 0.

@@ -1,6 +1,9 @@
-// Feeding shell output to a terminal screen: 8 MB of plain text with line
-// feeds (a `cat` of a log), and 8 MB of coloured listing output (an `ls -l
-// --color` of a large folder: SGR colours around names, CR LF line ends).
+// Feeding shell output to a terminal screen: 8 MB of plain text (a `cat` of a
+// log), and 8 MB of coloured listing output (an `ls -l --color` of a large
+// folder: SGR colours around names). Lines end with CR LF in both, as they
+// arrive from a pseudo-terminal: its line discipline turns each LF that a
+// program writes into CR LF.
+//
 // Reports bytes per second for a 120 × 40 screen with the default scrollback.
 #include "FileCore/Terminal/TerminalScreen.h"
 
@@ -26,7 +29,10 @@
         out += QByteArray::number(i % 1000);
         out += " ms; queue depth ";
         out += QByteArray::number(i % 17);
-        out += '\n';
+        // CR LF, not the bare LF of the file on disk: without the CR each line
+        // would start in the column where the last one ended, and the benchmark
+        // would measure automatic wraps that a real `cat` does not cause.
+        out += "\r\n";
     }
     out.truncate(eightMB);
     return out;
